When a check on the form generator fails, the report prints the form source raw, so a tab looks like spaces and a newline breaks the line. It also leaves out parts of what the tool did. Each failure should show the source unambiguously, the tool's status and what it wrote to standard error. A missing or empty output file should be named as such.

The loop streams `c.source` straight into both expectations. That text is itself the subject of the test, and raw streaming hides the characters that matter most. A newline in the source splits the report over several lines, and a tab prints as blank space that nobody can tell from spaces. The two checks also report separate halves of a run: the status check does not show the message, and the message check does not show the status.

The good form has a similar gap. If the tool exits with a nonzero status and writes nothing to standard error, `good.message` is empty and the report does not repeat the form that was fed in. The table checks are weaker still. `file_bytes` reads through an `ifstream` without checking that it opened, so a missing `out.hpp` yields an empty string. Both `find` calls then return `npos`, and the streamed `table` prints as nothing, which looks like wrong contents when there is no file to look at.

I want one helper, `describe`, that turns a source and its `ToolRun` into text, and `SCOPED_TRACE` to attach that text to whatever fails in the scope. Extending the `<<` on each expectation would repeat the same three facts and would be easy to forget on a later check. `testing::PrintToString` on a `std::string` already gives a quoted, escaped form, so I need no escaping code of my own. The status goes in as the raw number from `std::system`. Decoding it into an exit code would need platform macros, and the label says that it is raw. An empty message becomes `(nothing)`, so that silence from the tool is explicit.

Take the source `17`, a tab, `6 20` and a newline. Today a failure prints it with a wide gap and a trailing line break. With the trace it reads `"17\t6 20\n"`, followed by the raw status and the standard error text. For the good form, suppose the tool returns 0 but leaves no `out.hpp`. Today that gives two failures comparing `npos` with itself, each followed by an empty table. Afterwards there is one failure saying that `out.hpp` is missing or empty, with the source, a status of 0 and `(nothing)` beneath it.

The emptiness check should be an `ASSERT`, because both searches after it are bound to fail on an empty string and would only add noise. It asks for nothing new from a working tool, since a table in which those searches succeed cannot be empty. Stopping early is also safe for cleanup: `ScratchDirectory` restores the previous directory and removes its own in the destructor. The comparisons of status and message keep their expected values, so what counts as a pass stays the same. The good form's source needs a name of its own, because both `make_forms` and the trace use it.

@@ -32,6 +32,18 @@
     return {status, message};
 }
 
+// What a failed check tells about a run. The source is quoted with its tabs and newlines escaped,
+// because a raw tab would look just like spaces in the report. The status is shown as
+// std::system gave it, so it need not equal the tool's exit code.
+std::string describe(const std::string& source, const ToolRun& run)
+{
+    std::string text = "form source: " + testing::PrintToString(source);
+    text += "\nraw status: " + std::to_string(run.status);
+    text += "\nstandard error: ";
+    text += run.message.empty() ? "(nothing)" : run.message;
+    return text;
+}
+
 TEST(MakeForms, StopsAtTheFirstFaultyLineNamingIt)
 {
     struct Case {
@@ -58,14 +70,20 @@
     test_support::ScratchDirectory directory;
     for (const Case& c : cases) {
         const ToolRun run = make_forms(c.source);
-        EXPECT_NE(run.status, 0) << c.source;
-        EXPECT_EQ(run.message, c.message) << c.source;
+        SCOPED_TRACE(describe(c.source, run));
+        EXPECT_NE(run.status, 0);
+        EXPECT_EQ(run.message, c.message);
     }
     // The good form has three fields, the second with labels on two rows and the third with none,
     // so the array size must count fields and not labels.
-    const ToolRun good = make_forms("17 6 20 6:\"Handle\"\n41 13 27 11:\"Two\" 12:\"Lines\"\n41 14 27\n");
-    EXPECT_EQ(good.status, 0) << good.message;
+    const std::string good_source = "17 6 20 6:\"Handle\"\n41 13 27 11:\"Two\" 12:\"Lines\"\n41 14 27\n";
+    const ToolRun good = make_forms(good_source);
+    SCOPED_TRACE(describe(good_source, good));
+    EXPECT_EQ(good.status, 0);
     const std::string table = test_support::file_bytes("out.hpp");
+    // A file that cannot be opened reads as empty, and the searches below would then fail without
+    // saying why.
+    ASSERT_FALSE(table.empty()) << "out.hpp is missing or empty";
     EXPECT_NE(table.find("inline constexpr FormField form_fields[3] = {"), std::string::npos) << table;
     EXPECT_NE(table.find("{2, 12, \"Lines\"},"), std::string::npos) << table;
 }
